The header and line statements of the supplier order and the request for quotation each spell out their own source table, document condition and line ordering, and each list of columns that runs over several lines carries its separating commas by hand. The reason the lines are ordered is noted for the supplier order alone. A later correction to one document can miss the other, and a forgotten comma can quietly turn a column into an alias. The parts common to both documents should be stated once, with columns easy to add safely. The text of the four statements must stay exactly as it is today.

The four document statements are two pairs. SupplierOrderHeaderSql and QuotationRequestHeaderSql both end in "FROM FORGFEJ" and a WHERE built from DocKeyCondition(key). SupplierOrderLinesSql and QuotationRequestLinesSql both end in LinesWithArticles(), LinesWithArticlesWhere(key) and "ORDER BY FORGSOR.TETELSOR". The two documents differ only in the columns they read, yet each function repeats the rest of its statement as well.

The repetition matters most for the ordering. The comment above SupplierOrderLinesSql says that the join promises no order and that the ORDER BY keeps the lines in their stored sequence. QuotationRequestLinesSql depends on the same clause for the same reason, but nothing beside it says so. Someone changing the sort or the join for one document has no hint that the other needs the same treatment.

The second weakness is in the column lists. Every row except the last must end in a comma inside the string literal. If the first row of SupplierOrderHeaderSql ended in UGYFELNEV without that comma, the SQL would read UGYFELNEV followed by UGYFELIRSZ on the next line. SQL dialects commonly accept that as a column with an alias, so the statement would probably run, return the name under the postal code's column name, and lose a field. The mistake would then surface far from its cause.

I therefore want three small helpers in an unnamed namespace. SelectLines turns rows of columns into the SELECT part, DocumentHeaderSql appends the FORGFEJ source and the key's condition, and DocumentLinesSql appends the join, its condition and the ordering. The public functions then state only which columns their document reads. The explanation of the ORDER BY moves to DocumentLinesSql, where it covers both documents. The helpers serve only these statements, so nothing has to be declared for other files.

I considered going further and sharing the columns too, because every header column of the quotation request also appears in the supplier order. That would either reorder the columns of one statement or make the request read fields it does not ask for. The lists are what really distinguishes the two documents, so I keep them separate and in their present order. I also rule out a single helper with a switch between header and lines, since the two endings share only the SELECT part and that already has its own function.

The text has to come out identical, line for line. For the supplier order header, the first element today is "SELECT BIZONYLAT, TELJKELT, SZALL_MOD, JUZER, BIZKELT, BIZTIME, KOMISSIO, UGYFELNEV,". In the new code the row is written without SELECT and without the final comma. SelectLines puts "SELECT " in front of it, and adds the comma when the next row arrives. The second row gets two leading spaces, and the third, ending in ENGEDSZAZ2, gets no comma because no row follows it. With the FROM and WHERE lines, the result has five elements, as it has now.

The quotation lines statement is the case of a single row. Today it gives "SELECT FORGSOR.*, ARU.M_EGYSEG, ARU.GYARIKOD", then the join, the condition and the ordering, four elements in all. Under the new code the loop runs once, finds the result empty, writes the SELECT prefix and adds no comma, so the same four elements come out. An empty column list would produce no SELECT at all, but the helpers are local and all four lists are fixed and non-empty, so I add no check for it.

One slip remains possible: leaving out the C++ comma between two literals, which the compiler joins silently. At present that gives a longer but valid row. With the new rows it would glue two names together, such as UGYFELNEVUGYFELIRSZ, which the database should reject as an unknown column. I accept that trade, because a loud failure is better than the quiet alias. The key passes unchanged to DocKeyCondition and LinesWithArticlesWhere, so version handling is not affected.

Both layouts assign these vectors straight to the SQL of q_forgfej and q_forgsor, so they need no change as long as the text holds. A test should compare the full vector of each of the four functions with its literal lines for one DocKey, building the condition lines with DocKeyCondition and LinesWithArticlesWhere. That pins the comma at the end of every row but the last, the two-space indentation, and the ORDER BY as the final element of both line statements.

@@ -10,20 +10,52 @@
 
 namespace zerib::printing {
 
-std::vector<std::string> SupplierOrderHeaderSql(const DocKey& key) {
-    return {"SELECT BIZONYLAT, TELJKELT, SZALL_MOD, JUZER, BIZKELT, BIZTIME, KOMISSIO, UGYFELNEV,",
-            "  UGYFELIRSZ, UGYFELVARO, UGYFELUTCA, SZALLITANI, UGYFELKOD, ARFOLYAM, KOMMENT,",
-            "  VEGKOMMENT, VERZIO, KEREKINPUT, KEREKNETTO, DEVIZANEM, ENGEDMENY, ENGEDSZAZ2",
-            "FROM FORGFEJ", "WHERE " + DocKeyCondition(key)};
+namespace {
+
+// The SELECT part of a statement, one row of columns to a line. The commas between the rows are
+// added here: without one, the next row's first column would read as an alias of the last.
+std::vector<std::string> SelectLines(const std::vector<std::string>& columnRows) {
+    std::vector<std::string> sql;
+    for (const std::string& row : columnRows) {
+        if (!sql.empty()) sql.back() += ",";
+        sql.push_back((sql.empty() ? "SELECT " : "  ") + row);
+    }
+    return sql;
 }
 
-// The ORDER BY is what keeps the lines in their stored sequence; the join by itself promises no
-// order.
+// The header row of the key's document.
+std::vector<std::string> DocumentHeaderSql(const DocKey& key,
+                                           const std::vector<std::string>& columnRows) {
+    std::vector<std::string> sql = SelectLines(columnRows);
+    sql.push_back("FROM FORGFEJ");
+    sql.push_back("WHERE " + DocKeyCondition(key));
+    return sql;
+}
+
+// The lines of the key's document with their articles. The ORDER BY is what keeps the lines in
+// their stored sequence; the join by itself promises no order.
+std::vector<std::string> DocumentLinesSql(const DocKey& key,
+                                          const std::vector<std::string>& columnRows) {
+    std::vector<std::string> sql = SelectLines(columnRows);
+    sql.push_back(LinesWithArticles());
+    sql.push_back(LinesWithArticlesWhere(key));
+    sql.push_back("ORDER BY FORGSOR.TETELSOR");
+    return sql;
+}
+
+}  // namespace
+
+std::vector<std::string> SupplierOrderHeaderSql(const DocKey& key) {
+    return DocumentHeaderSql(
+        key, {"BIZONYLAT, TELJKELT, SZALL_MOD, JUZER, BIZKELT, BIZTIME, KOMISSIO, UGYFELNEV",
+              "UGYFELIRSZ, UGYFELVARO, UGYFELUTCA, SZALLITANI, UGYFELKOD, ARFOLYAM, KOMMENT",
+              "VEGKOMMENT, VERZIO, KEREKINPUT, KEREKNETTO, DEVIZANEM, ENGEDMENY, ENGEDSZAZ2"});
+}
+
 std::vector<std::string> SupplierOrderLinesSql(const DocKey& key) {
-    return {"SELECT FORGSOR.*, ARU.GYARIKOD, ARU.SZKOD, ARU.NEV, ARU.NEV2, ARU.M_EGYSEG,",
-            "  ARU.KSHNEV, ARU.KSHKOD, ARU.MUBIZKOTEL",
-            LinesWithArticles(),
-            LinesWithArticlesWhere(key), "ORDER BY FORGSOR.TETELSOR"};
+    return DocumentLinesSql(
+        key, {"FORGSOR.*, ARU.GYARIKOD, ARU.SZKOD, ARU.NEV, ARU.NEV2, ARU.M_EGYSEG",
+              "ARU.KSHNEV, ARU.KSHKOD, ARU.MUBIZKOTEL"});
 }
 
 std::vector<std::string> SupplierContactSql() {
@@ -31,15 +63,13 @@
 }
 
 std::vector<std::string> QuotationRequestHeaderSql(const DocKey& key) {
-    return {"SELECT BIZONYLAT, TELJKELT, SZALL_MOD, JUZER, BIZKELT, BIZTIME, KOMISSIO, KOMMENT,",
-            "  UGYFELNEV, UGYFELIRSZ, UGYFELVARO, UGYFELUTCA, SZALLITANI, UGYFELKOD, VERZIO",
-            "FROM FORGFEJ", "WHERE " + DocKeyCondition(key)};
+    return DocumentHeaderSql(
+        key, {"BIZONYLAT, TELJKELT, SZALL_MOD, JUZER, BIZKELT, BIZTIME, KOMISSIO, KOMMENT",
+              "UGYFELNEV, UGYFELIRSZ, UGYFELVARO, UGYFELUTCA, SZALLITANI, UGYFELKOD, VERZIO"});
 }
 
 std::vector<std::string> QuotationRequestLinesSql(const DocKey& key) {
-    return {"SELECT FORGSOR.*, ARU.M_EGYSEG, ARU.GYARIKOD",
-            LinesWithArticles(),
-            LinesWithArticlesWhere(key), "ORDER BY FORGSOR.TETELSOR"};
+    return DocumentLinesSql(key, {"FORGSOR.*, ARU.M_EGYSEG, ARU.GYARIKOD"});
 }
 
 std::string CertificateMarkText(std::string_view stored) {
